The tests that apply a sequence of command-line words mostly look only at the name that was just set. A word that also disturbed another setting, say a prompt answer that reset the element width or a long input name that marked the output name, would pass most of them unnoticed. After each sequence, the checks should cover both names, their too-long marks and the element width. They should also cover single words on fresh settings, consecutive prompts, and two overlong names given together. A failure should show all the values at once.

The weak spot is in the tests built on the ApplyArguments fixture. Each has its own `run_settings` object, which holds two names, each with a `too_long` mark, and an element width. A conversion run reads all of it, so a word that sets one field and damages another is a real fault, and these tests are where it should surface.

Today most of them would not notice. PromptAnswerAndCommaReplaceEachOther and UnansweredPromptKeepsTheEarlierName compare `input_name.text` and nothing else. OverlongNameIsMarkedNotCut looks at the output name after a dot word and at the input name after a prompt, but never at the other name or the width. LastSettingWins does check both texts and the width, yet not the marks.

A second weakness is that these tests leave the unexamined fields at their defaults. Even an extra check on the width in UnansweredPromptKeepsTheEarlierName would find 1, which is also what a faulty reset would leave there. So two things are needed: compare every field, and give the bystander fields values other than their defaults before the word under test runs.

The obvious route is to append the missing EXPECT lines to each test. That means up to five checks after every call to `apply`, and the next test someone writes would probably skip some of them again. I prefer one value that stands for all the settings, so that each comparison is a single line and leaving a field out is impossible.

I considered a helper that takes the expected values and runs the EXPECT macros itself. Its failures would point at the helper's own lines, so each caller would need a trace to be identifiable. If `values()` returns a `std::tuple` instead, the EXPECT_EQ stays in the test, the failure names the right line, and GoogleTest already prints both tuples in full. An equality operator for `run_settings` would be the other candidate, but the tests do not own that type, and an operator in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest.

The tuple holds the two names as strings and the width as an int. `element_width` is a `std::int8_t`, which GoogleTest treats as a character type when printing, so the int makes the failure text easier to read. Copying the names into strings also means that the comparison is by content and not by pointer.

The mark needs some care. When a name is too long, I do not want the tests to depend on what its `text` still holds, because the settings header only promises that the name is marked and never cut into another one. So `shown_name` returns a fixed stand-in, `<too long>`, for a marked name and the text otherwise. No name in these tests equals that stand-in, so comparing with it is as strict as the present EXPECT_TRUE on `too_long`, and comparing with a real name implies the present EXPECT_FALSE.

Take UnansweredPromptKeepsTheEarlierName as an example. At present it applies ",in.txt" and "/if" with nothing typed, and it checks only that the input name is "in.txt". Suppose the prompt reset the width to 1 when it met the end of input: the test would still pass. With ".out.bin" and "/s4" also applied before the prompt, the expected tuple is ("out.bin", "in.txt", 4), and the same fault gives ("out.bin", "in.txt", 1), which fails and shows the wrong value.

The overlong test gains in the same way. Its first step now sets ",in.txt" and "/s2" before the long dot word, so the expected result is the stand-in for the output name, "in.txt" and 2. When the long answer is typed later, the output name must still be the 4095 characters of `fitting`, since `name_capacity` is 4096 and `fitting` is one shorter. The present lines check neither of these things at those points.

Single words deserve a table of their own, because a sequence can hide which word did the damage. Each case starts from a fresh `run_settings`, and the first applies no word at all, which pins the defaults: two empty names and width 1. The table also carries a check from classification through to the settings: "./s4" must give the output name "/s4" and leave the width at 1, and ",/if" must give the input name "/if" although an answer is waiting at the keyboard.

For the table, the words have to live in a struct. An `std::initializer_list` member only refers to its elements, and relying on the lifetime rules for that inside an aggregate is needlessly subtle. I therefore let `apply` take a vector of `const char*`. The existing calls with braced words still compile, and a temporary string whose `c_str()` is passed still lives until the end of the full statement, so the comment about the joined string stays true.

Consecutive prompts are another place where one word can affect the next. Two "/if" words with "first.txt" and "second.txt" typed on separate lines should end with "second.txt", which shows that the first prompt takes only its own line. With a single line typed, the second prompt has nothing left to read and must keep "only.txt", the rule the unanswered-prompt test already states. The stream hands out its bytes strictly in order, so I expect both to hold, though the prompt's own reading code is worth a look to confirm it.

Two overlong names in one sequence complete the picture for the marks. Both must be marked, a fitting input name must clear its own mark and leave the output mark standing, and a fitting output name must then clear the remaining one. This also covers an overlong name given with a comma, which the present overlong test does not try. If the two marks were ever mixed up, the middle step would fail.

I leave words of the unknown and usage kinds out of these sequences. What applying them does, beyond how they are classified, is something I would have to check first, and a usage word may well print text or end the run. No present check is lost: each single-field expectation becomes part of a comparison that includes it.

@@ -2,15 +2,16 @@
  * Checks how command-line words turn into run settings, at three levels: the kind of a word, the
  * element width a word gives, and what a sequence of words leaves behind. The first two are tables
  * of independent calls; the third applies words in order to one settings object, with served text
- * answering the prompts.
+ * answering the prompts, and compares all the settings afterwards, not only the one just set.
  */
 #include "front_end/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/stream_fixture.h"
 
@@ -85,14 +86,30 @@
   for (const width_case& c : cases) EXPECT_EQ(width_of(c.argument), c.width) << c.argument;
 }
 
+// The output name, the input name and the element width. The width is an int here, so that a failed
+// comparison prints it as a plain number.
+using setting_values = std::tuple<std::string, std::string, int>;
+
+// Stands in for the text of a name marked too long; what such a name still holds is left open.
+const char* const too_long_mark = "<too long>";
+
+std::string shown_name(const file_name& name) {
+  return name.too_long ? too_long_mark : name.text;
+}
+
 class ApplyArguments : public testing::Test {
  protected:
   void TearDown() override { reset_served_input(); }
   // Settings carry over between calls within a test, but the typed text is served afresh by each
   // call.
-  void apply(std::initializer_list<const char*> arguments, const std::string& typed = "") {
+  void apply(const std::vector<const char*>& arguments, const std::string& typed = "") {
     serve(keyboard, {typed});
     for (const char* argument : arguments) apply_argument(argument, settings, keyboard);
+  }
+  // All the settings at once, so that a word that disturbs a setting not its own is noticed.
+  setting_values values() const {
+    return setting_values(shown_name(settings.output_name), shown_name(settings.input_name),
+                          settings.element_width);
   }
   run_settings settings;
   text_stream keyboard;
@@ -101,42 +118,83 @@
 TEST_F(ApplyArguments, LastSettingWins) {
   // The lone comma is an empty name that replaces "in.txt", not a word to pass over.
   apply({".a.bin", ".b.bin", ",in.txt", ",", "/s2", "/s4"});
-  EXPECT_STREQ(settings.output_name.text, "b.bin");
-  EXPECT_STREQ(settings.input_name.text, "");
-  EXPECT_EQ(settings.element_width, 4);
+  EXPECT_EQ(values(), setting_values("b.bin", "", 4));
+}
+
+struct sequence_case {
+  std::vector<const char*> arguments;
+  const char* typed;
+  setting_values expected;
+};
+
+// Every case starts from fresh settings, and the first shows what those are. In the last, "./s4" is
+// a name and gives no width, and ",/if" is a name and leaves the typed text alone.
+TEST_F(ApplyArguments, EachWordSetsOnlyItsOwnSetting) {
+  const sequence_case cases[] = {
+      {{}, "", {"", "", 1}},
+      {{".out.bin"}, "", {"out.bin", "", 1}},
+      {{",in.txt"}, "", {"", "in.txt", 1}},
+      {{"/if"}, "typed.txt\n", {"", "typed.txt", 1}},
+      {{"/s4"}, "", {"", "", 4}},
+      {{"/s2", "/if", ".out.bin"}, "typed.txt\n", {"out.bin", "typed.txt", 2}},
+      {{"./s4", ",/if"}, "typed.txt\n", {"/s4", "/if", 1}},
+  };
+  for (const sequence_case& c : cases) {
+    settings = run_settings();
+    apply(c.arguments, c.typed);
+    EXPECT_EQ(values(), c.expected) << testing::PrintToString(c.arguments);
+  }
 }
 
 TEST_F(ApplyArguments, PromptAnswerAndCommaReplaceEachOther) {
-  apply({"/if", ",data.txt"}, "typed.txt\n");
-  EXPECT_STREQ(settings.input_name.text, "data.txt");
+  apply({".out.bin", "/s2", "/if", ",data.txt"}, "typed.txt\n");
+  EXPECT_EQ(values(), setting_values("out.bin", "data.txt", 2));
   apply({",data.txt", "/if"}, "typed.txt\n");
-  EXPECT_STREQ(settings.input_name.text, "typed.txt");
+  EXPECT_EQ(values(), setting_values("out.bin", "typed.txt", 2));
 }
 
 TEST_F(ApplyArguments, UnansweredPromptKeepsTheEarlierName) {
   // With nothing typed, the prompt meets the end of input at once.
-  apply({",in.txt", "/if"}, "");
-  EXPECT_STREQ(settings.input_name.text, "in.txt");
+  apply({".out.bin", ",in.txt", "/s4", "/if"}, "");
+  EXPECT_EQ(values(), setting_values("out.bin", "in.txt", 4));
+}
+
+TEST_F(ApplyArguments, EachPromptTakesOneAnswer) {
+  apply({".out.bin", "/s2", "/if", "/if"}, "first.txt\nsecond.txt\n");
+  EXPECT_EQ(values(), setting_values("out.bin", "second.txt", 2));
+  // The second prompt finds nothing left to read and keeps the answer to the first.
+  apply({"/if", "/if"}, "only.txt\n");
+  EXPECT_EQ(values(), setting_values("out.bin", "only.txt", 2));
 }
 
 TEST_F(ApplyArguments, OverlongNameIsMarkedNotCut) {
   const std::string long_name(name_capacity + 10, 'n');
   const std::string argument = "." + long_name;
-  apply({argument.c_str()});
-  EXPECT_TRUE(settings.output_name.too_long);
+  apply({",in.txt", "/s2", argument.c_str()});
+  EXPECT_EQ(values(), setting_values(too_long_mark, "in.txt", 2));
   const std::string fitting(name_capacity - 1, 'f');
   // The joined string ends with this statement, so the comparison of the text below relies on the
   // settings holding their own copy.
   apply({("." + fitting).c_str()});
-  EXPECT_FALSE(settings.output_name.too_long);
-  EXPECT_EQ(settings.output_name.text, fitting);
+  EXPECT_EQ(values(), setting_values(fitting, "in.txt", 2));
 
   apply({"/if"}, long_name + "\n");
-  EXPECT_TRUE(settings.input_name.too_long);
+  EXPECT_EQ(values(), setting_values(fitting, too_long_mark, 2));
   // A name that fits must also clear the mark left by the one before.
   apply({"/if"}, "short\n");
-  EXPECT_FALSE(settings.input_name.too_long);
-  EXPECT_STREQ(settings.input_name.text, "short");
+  EXPECT_EQ(values(), setting_values(fitting, "short", 2));
+}
+
+TEST_F(ApplyArguments, EachNameHasItsOwnMark) {
+  const std::string long_name(name_capacity + 10, 'n');
+  const std::string output_argument = "." + long_name;
+  const std::string input_argument = "," + long_name;
+  apply({output_argument.c_str(), input_argument.c_str(), "/s4"});
+  EXPECT_EQ(values(), setting_values(too_long_mark, too_long_mark, 4));
+  apply({",in.txt"});
+  EXPECT_EQ(values(), setting_values(too_long_mark, "in.txt", 4));
+  apply({".out.bin"});
+  EXPECT_EQ(values(), setting_values("out.bin", "in.txt", 4));
 }
 
 }  // namespace
